If the main window is closed while the start-up is still waiting on a message or dialog, such as the database selection, the exit runs but the start-up then carries on. It opens the main database and the child windows for a program that has already given up its files and its program folder.

Closing during start-up should end the program cleanly: no further start-up step begins, whatever was opened in the meantime is closed again, and the program folder is freed and `unloaded` emitted only after that. A start-up that nobody interrupts must behave as it does today.

`Form_Load` shows the main window early, starts `Timer1`, and only then reads the settings, opens the main database and opens the child windows. Several of those steps can stop and talk to the user. `LoadSettingsFile` shows a box when setting.def is unusable, and `OpenMainDatabase` reports through message boxes and can lead to the "Select Database" dialog. Each of these runs a nested event loop while `Form_Load` is still on the stack, so a request to end the program, for example from the desktop session, can probably close the main window at that moment.

`Form_Unload` does the whole exit in one go. It stops both timers, closes the child windows and every other visible top-level window, resets the measurement-file and main database connections and the serial port, frees the program folder and emits `unloaded`. The start-up's own message box is one of those visible top-level windows, so the exit closes it. That makes the box return, and `Form_Load` simply continues with its next line.

Take a start with a foreign setting.def, closed while the settings box is open. Under the present lines `Form_Unload` finishes completely, `LoadSettingsFile` returns, and `OpenMainDatabase` then fills `MainDb` although the folder lock is already gone. After that the "grafik" window and the windows of the working mode open inside a main window that has been closed. With the new lines `unloaded_` is true when `LoadSettingsFile` returns, so neither the database nor any child window is opened, and `Form_Load` goes straight to finishing the exit.

The second example is closing during the database step itself, where stopping the later steps is not enough. Today `Form_Unload` resets `DatabaseState.MainDb` while `OpenMainDatabase` is still running further up the stack, and that function probably goes on using the connection once its message returns. It could also store a new connection after the reset, which nothing would then release. So the files must stay open until the interrupted step has returned, and the release has to come after it.

I therefore split the exit by who is able to finish it. `Form_Unload` still marks the window as unloaded, stops the timers and closes the windows at once, because closing the open message is what lets the start-up return. If `Form_Load` is running, it stops there. `Form_Load` then sees `unloaded_`, skips its remaining steps, closes any window that appeared in the meantime, releases the files and the port, and frees the program folder. The second round of closing matters because a window that was just being created when the exit came may only have joined the main window afterwards.

A simpler option would be to put `if (unloaded_) return;` between the steps and leave `Form_Unload` alone. That keeps later windows from opening, but it still pulls the database away from a running step and leaves a late connection open. Refusing to close during start-up would be the opposite choice. It would leave the user with a program that ignores an exit request while it asks for a database, so I do not want that either.

`Form_Unload` needs to know that the start-up is running. The class declaration stays as it is, so I keep this as a file-local flag, `startUpRunning`, set just before the window is shown and cleared when the last step has returned. There is one main window per run, so one flag is enough. The closing of windows and the releasing of files become two small local functions, because both paths need them and two copies would drift apart.

The `unloaded` signal needs care. The application calls `Form_Load` directly at start, probably before its event loop runs, and probably uses the signal to end that loop. A quit requested before the loop starts has no effect, so emitting the signal from inside `Form_Load` could leave a process running with no window. On this path I post it with a zero-length `QTimer::singleShot` bound to the window, so it goes out once the loop runs. The files and the folder lock are released before that, without waiting for the loop. An ordinary exit still emits the signal directly from `Form_Unload`.

`OpenModeWindows` opens three windows in a row in Normal mode, and showing any of them can let events in. Checking only before the whole group would still open "track" and "detec" after a close that arrives during "measur", so those two get the same check. In EMC mode only "emc" is opened, and the check before the call already covers it. The file extension and the menu marks may still be set after such a close, which only touches the in-memory record and controls that still exist.

For an uninterrupted start nothing changes. `unloaded_` stays false, every step runs in the same order as before, and `Form_Load` returns after `ClearTraces`. `Form_Unload` then finds `startUpRunning` false and does its work in the present order: windows, measurement-file recordsets and connections, main database, serial port, folder, signal.

A test should close the main window from a queued call while the settings box or the database dialog is open during `Form_Load`. After `Form_Load` returns, `Unloading()` should be true, `DatabaseState.MainDb` should be empty, no "grafik" or "measur" window should be loaded, and the folder lock should be obtainable again. `unloaded` should not have been emitted yet at that point, and should arrive exactly once when events are processed. A second case should close during the opening of "measur" and check that "track" and "detec" stay unloaded.

@@ -17,6 +17,30 @@
 #include "storage/main_database.h"
 #include "storage/settings_file.h"
 
+namespace {
+
+// Form_Load is running. A message of the start-up lets window events in, so the main window can
+// be closed before Form_Load has returned; Form_Unload then leaves the rest of the exit to it.
+bool startUpRunning = false;
+
+// Closes the child windows and every other visible window of the program.
+void CloseOtherWindows(MDI* window) {
+  window->MdiArea->closeAllSubWindows();
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != window && w->isVisible()) w->close();
+}
+
+void ReleaseFilesAndPort() {
+  DatabaseState.MeasFileRs.reset();
+  DatabaseState.ScratchRs.reset();
+  DatabaseState.MeasFileDb.reset();
+  DatabaseState.ViewFileDb.reset();
+  DatabaseState.MainDb.reset();
+  LinkState.Comm1.reset();
+}
+
+}  // namespace
+
 void MDI::Form_Load() {
   // Every record at its start-up value (the locale's decimal character detected, the link
   // offline, the database path in the program folder); setting.def then overrides its fields.
@@ -26,6 +50,7 @@
   SingleMeasurement.TriggerLevel = -30;
   EmcRunState.NoiseValue = 50;
   setWindowTitle(OfflineCaption());
+  startUpRunning = true;
   show();
   Timer1->start();
 
@@ -36,22 +61,34 @@
   }
   LoadSettingsFile();
 
-  OpenMainDatabase(MainDatabaseRole::StartUp);
-  DatabaseState.ScratchRs.reset();
+  // The main window may be closed while a step waits on a message: no further step begins then.
+  if (!unloaded_) OpenMainDatabase(MainDatabaseRole::StartUp);
+  if (!unloaded_) {
+    DatabaseState.ScratchRs.reset();
+    OpenWindow(QStringLiteral("grafik"));
+  }
+  if (!unloaded_) OpenModeWindows();
+  // Every window opened here keeps its own state and place in view over the one left maximised.
+  if (!unloaded_) SendMaximisedWindowsBack();
+  if (!unloaded_) ClearTraces();
 
-  OpenWindow(QStringLiteral("grafik"));
-  OpenModeWindows();
-  // Every window opened here keeps its own state and place in view over the one left maximised.
-  SendMaximisedWindowsBack();
-  ClearTraces();
+  startUpRunning = false;
+  if (!unloaded_) return;
+  // Closed meanwhile: what the interrupted step still opened goes too, then the exit is finished.
+  CloseOtherWindows(this);
+  ReleaseFilesAndPort();
+  programFolder_.reset();
+  // The program's event loop may not run yet, and a signal sent before it could not end it.
+  QTimer::singleShot(0, this, [this] { emit unloaded(); });
 }
 
 void MDI::OpenModeWindows() {
   const bool normal = TraceStore.MeasMode == kMeasModeAnalyzer;
   if (normal) {
     OpenWindow(QStringLiteral("measur"));
-    OpenWindow(QStringLiteral("track"));
-    OpenWindow(QStringLiteral("detec"));
+    // Showing a window can let the main window be closed.
+    if (!unloaded_) OpenWindow(QStringLiteral("track"));
+    if (!unloaded_) OpenWindow(QStringLiteral("detec"));
     TraceStore.FileExtension = ".mes";
   } else {
     OpenWindow(QStringLiteral("emc"));
@@ -83,15 +120,11 @@
   Timer1->stop();
   Timer2->stop();
   // Every child window runs its own unload handling first.
-  MdiArea->closeAllSubWindows();
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != this && w->isVisible()) w->close();
-  DatabaseState.MeasFileRs.reset();
-  DatabaseState.ScratchRs.reset();
-  DatabaseState.MeasFileDb.reset();
-  DatabaseState.ViewFileDb.reset();
-  DatabaseState.MainDb.reset();
-  LinkState.Comm1.reset();
+  CloseOtherWindows(this);
+  // A start-up step still under way may be using the files: Form_Load finishes the exit once
+  // that step has returned.
+  if (startUpRunning) return;
+  ReleaseFilesAndPort();
   // Its files are written and closed: the program folder is free for the next start.
   programFolder_.reset();
   emit unloaded();
